The arithmetic that starts a combined ramp of blowing pressure and zeta is written out by hand at every point where the brass control code starts one: the note-on cases, attack 2, the re-attack, the selector move and the breath regime. The zeta staircase of the release repeats the zeta half. The two steps must share one rate, yet nothing enforces that, and in the note-on the power-of-two attack scaling hides the ramp. Please state this arithmetic once and make the note-on readable. The sound must not change: every target and step keeps its present value.

The pressure and the zeta travel as a pair. Each ramp needs four fields: `gamma_target`, `gamma_step`, `zeta_target` and `zeta_step`. Each step is the distance left, from `gamma_envelope` or from `*s.zeta_value_ptr`, times the inverse of a length in samples. The present code spells this out in `noteOn` for the attack, legato and selector cases, and again for attack 2, the re-attack, a selector move and the breath regime. The rate therefore appears twice at each of those points.

The weakness is that the two rates have to agree, and only careful typing makes them agree. `rampPair` judges arrival on the pressure alone and then snaps the zeta to its own target. If someone changes the rate of one step and forgets the other, nothing fails visibly. The zeta either jumps at the end of the ramp or runs past its target and is pulled back, which would be heard as a small change of timbre and would be hard to trace to its cause.

The copies have also drifted in form. Attack 2 computes its pressure step from `gamma_level`, although `gamma_target` has just been given the same value. The re-attack leaves out the subtraction, because the envelope is 0 at that moment, and needs a comment to say so. The breath regime sets the pressure target and step, then chooses a zeta in an if/else, then sets the zeta step. A reader has to check each variant to see that they all mean the same thing.

I want one function, `aimPair`, that takes a pressure, a zeta and a single rate and fills all four fields. With only one rate argument, the two steps cannot be given different rates. It belongs directly before `rampPair`, since one sets up the ramp that the other advances.

The release is different, because there the zeta moves on its own schedule: one level of the staircase per `release_counter` samples, while the pressure falls over the whole release. Passing that through `aimPair` would be wrong, as it would overwrite the pressure step. So the zeta half becomes its own small function, `aimZeta`. `aimPair` calls it, and so do `startRelease` and the staircase in the release state. I leave the pressure-only ramps alone, because they have no second rate to keep in agreement.

I considered letting the helper set `envelope_state` as well, since attack 2, the re-attack and the selector move each set it just before their ramp. The states differ, however: one goes to `kEnvAttack2` and the other two to `kEnvAttack1`. The breath regime sets none beside its ramp. A state argument would need a special value for that case, so the callers keep that assignment.

The attack case in `noteOn` has a second problem. Its targets are set first, then about a dozen lines of power-of-two arithmetic follow, and only then come the steps. That arithmetic has one result, the rate, and depends only on the level `k`, `attack_mod` and `inv_attack1_len`. I move it into `attackRate`, so that the attack case reads as a target, a zeta and a rate. The function keeps the single-precision conversions, the folding of a negative fraction and the fallback for a zero or non-finite power exactly as they are, because replacing them with `std::exp2` would change the low bits of the rate.

As a first example, take a legato note with `gamma_envelope` 0.6, a level of 1.0, the zeta at 0.2, a row value of 0.3 and `inv_legato_interp_samples` 1/100. The present lines give a pressure step of 0.4/100 = 0.004 and a zeta step of 0.1/100 = 0.001. `aimPair` evaluates the same two products with the same operands, so it gives 0.004 and 0.001 too.

As a second example, take an attack at `k` = 32 with `attack_mod` 0.03125 and `inv_attack1_len` 1/1000. The exponent is 32 times 0.03125, which is 1, so the whole part is 1 and the fraction is 0. That makes `e` exactly 2 and the rate 0.0005. `attackRate` returns the same 0.0005, and at `k` = 64 it returns plain `inv_attack1_len`, as now.

The order of assignments needs a check. The attack case reads the zeta row at the index of `s.gamma_target`, so the target has to exist before the zeta is looked up. A local `target` of type double holds it, and `levelOf` takes the pressure as an argument, so the index is the same. For attack 2 the argument is `gamma_level`, which the ramp does not write. In the staircase the zeta is first set to the row of `level_index`, and `aimZeta` must run after that, because its step starts from the present zeta.

The re-attack is the one place where the expression itself changes. Today the step is `reattack_level` times the rate. With `aimPair` it is `reattack_level` minus the envelope, times the rate, and the envelope is 0 there, as the present comment states. With a level of 0.9 and a rate of 1/200 both forms give 0.0045, and subtracting zero does not alter a floating-point value. I keep a short comment saying that the climb starts from 0.

In `startRelease` the zeta target is set early and its step only at the end, once `inv_release_counter` is known. I set both at the end. The lines beside the two assignments only store the level index and compute the counter, so I expect nothing to read the target in between. In the breath regime the target is 0 at zero breath, and the zeta then takes `row(s, 0)` unless the bottom of the scale lies below 0. The comparison stays strictly greater than `gmin`, so a pressure exactly at the bottom still takes the unscaled first row.

None of this reaches outside the control code. The sample loop calls `control_step` once per sample and `measure_pitch` on the band-passed pressure, and both keep their signatures. The new functions are plain arithmetic on the state, with no allocation or lock, so they are as safe on the audio thread as the code they replace.

A test should pin the four ramp fields after one control step in each case: a fresh attack at levels below, at and above 64, a legato note, a selector note, a selector move, and breath both at 0 and above the bottom of the scale. It should also follow one release through several staircase levels and one forced re-attack. I would compare these exactly with values recorded from the present code, since the aim is identical results and a tolerance could hide a changed rounding.

@@ -71,6 +71,44 @@
     // The inverse of level(). A pressure below gmin gives index 0, and one above gmax gives the
     // last index.
     return clampIndex((g - gmin(s)) * 127 / (gmax(s) - gmin(s)) + round);
+}
+
+// Aims the zeta at `target`. The step is the distance left times `rate`, the inverse of a length in
+// samples, so the zeta gets there in that many samples unless it is aimed again first.
+void aimZeta(BrassState& s, double target, double rate)
+{
+    s.zeta_target = target;
+    s.zeta_step = (target - *s.zeta_value_ptr) * rate;
+}
+
+// Aims the pressure and the zeta together. They share one rate, so both arrive at the same sample.
+// The envelope state is left to the caller.
+void aimPair(BrassState& s, double pressure, double zeta, double rate)
+{
+    s.gamma_target = pressure;
+    s.gamma_step = (pressure - s.gamma_envelope) * rate;
+    aimZeta(s, zeta, rate);
+}
+
+// The rate of attack 1 for level k: inv_attack1_len divided by 2^((64 − k)·attack_mod), the
+// engine's fast power of two in single precision.
+double attackRate(const BrassState& s, int k)
+{
+    const float x = static_cast<float>((64 - k) * s.attack_mod.value());
+    float whole = 0.0f;
+    float f = std::modf(x, &whole);
+    // modf returns a negative fraction for a negative x. It is folded into 0..1 with the whole
+    // part lowered by one. Example: -1.25 becomes fraction 0.75 and whole part -2.
+    if (f < 0) {
+        f += 1;
+        whole -= 1;
+    }
+    const double t = 0.6931472 * f;
+    const float e = static_cast<float>(
+        std::ldexp(t + 1 + t * t * (0.200064 * t + 0.5), platform::saturatingCast<int>(whole)));
+    // At k=64 the exponent is 0 and e=1, so the rate is plain inv_attack1_len. A zero or
+    // non-finite e also falls back to that rate.
+    return e > 0 && std::isfinite(e) ? s.inv_attack1_len / e : s.inv_attack1_len;
 }
 
 // The pressure and the zeta value together; the zeta moves only as the pressure does.
@@ -118,7 +156,6 @@
     int k = platform::saturatingCast<int>(127 * (s.gamma_envelope - lo) / (hi - lo) + 0.5);
     k = std::clamp(k, 0, kNotes - 1);
     s.level_index = k;
-    s.zeta_target = row(s, k > 0 ? k - 1 : 0);
     // Without a level (index 0) or without pressure the staircase has one step over the release.
     int counter = length;
     // Samples per staircase step: the part of the release spent above gmin, shared over k levels.
@@ -129,7 +166,7 @@
     // At least 1, so the inverse and the zeta step stay finite.
     s.release_counter = std::max(counter, 1);
     s.inv_release_counter = 1.0 / s.release_counter;
-    s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_release_counter;
+    aimZeta(s, row(s, k > 0 ? k - 1 : 0), s.inv_release_counter);
 }
 
 void noteOff(BrassState& s)
@@ -269,43 +306,20 @@
         if (s.legato_flag == 0) {
             // Attack 1 aims at the level scaled by inv_sustain_time and capped at gmax. Attack 2
             // then settles on gamma_level.
-            s.gamma_target = std::min(s.gamma_level * s.inv_sustain_time, gmax(s));
-            s.zeta_target = row(s, levelOf(s, s.gamma_target, 0));
-            // 2^((64 − k)·attack_mod), the engine's fast power of two in single precision.
-            const float x = static_cast<float>((64 - k) * s.attack_mod.value());
-            float whole = 0.0f;
-            float f = std::modf(x, &whole);
-            // modf returns a negative fraction for a negative x. It is folded into 0..1 with the
-            // whole part lowered by one. Example: -1.25 becomes fraction 0.75 and whole part -2.
-            if (f < 0) {
-                f += 1;
-                whole -= 1;
-            }
-            const double t = 0.6931472 * f;
-            const float e = static_cast<float>(
-                std::ldexp(t + 1 + t * t * (0.200064 * t + 0.5), platform::saturatingCast<int>(whole)));
-            // At k=64 the exponent is 0 and e=1, so the rate is plain inv_attack1_len. A zero or
-            // non-finite e also falls back to that rate.
-            const double rate = e > 0 && std::isfinite(e) ? s.inv_attack1_len / e : s.inv_attack1_len;
-            s.gamma_step = (s.gamma_target - s.gamma_envelope) * rate;
-            s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * rate;
+            const double target = std::min(s.gamma_level * s.inv_sustain_time, gmax(s));
+            aimPair(s, target, row(s, levelOf(s, target, 0)), attackRate(s, k));
         } else {
             // A legato note skips the attack shape: pressure and zeta move straight to the level
             // over the legato interpolation time.
-            s.gamma_target = s.gamma_level;
-            s.zeta_target = row(s, k);
-            s.gamma_step = (s.gamma_target - s.gamma_envelope) * s.inv_legato_interp_samples;
-            s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_legato_interp_samples;
+            aimPair(s, s.gamma_level, row(s, k), s.inv_legato_interp_samples);
         }
     } else if (s.velocity_mode == kSelectorLevel) {
         // In selector mode, a new note takes the selector's level over N_gamma samples and lets
         // the selector follow from then on.
         s.selector_state = kSelFollowing;
         const int k = s.selector_index;
-        s.zeta_target = row(s, k);
-        s.gamma_level = s.gamma_target = playedLevel(s, k);
-        s.gamma_step = (s.gamma_target - s.gamma_envelope) * s.inv_N_gamma;
-        s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_N_gamma;
+        s.gamma_level = playedLevel(s, k);
+        aimPair(s, s.gamma_level, row(s, k), s.inv_N_gamma);
     }
     // A drop of 8 or more table notes, while sound is still blowing and the target is at most 1
     // above it, forces a short release to 0 over the legato time. The envelope then re-attacks to
@@ -340,12 +354,9 @@
     case kEnvAttack1:
         if (rampPair(s)) {
             s.envelope_state = kEnvAttack2;
-            s.gamma_target = s.gamma_level;
-            s.gamma_step = (s.gamma_level - s.gamma_envelope) * s.inv_attack2_len;
             // Attack 2 takes the zeta of the level index rounded to nearest, where the attack 1
             // target was truncated.
-            s.zeta_target = row(s, levelOf(s, s.gamma_level, 0.5));
-            s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_attack2_len;
+            aimPair(s, s.gamma_level, row(s, levelOf(s, s.gamma_level, 0.5)), s.inv_attack2_len);
         }
         break;
     case kEnvAttack2:
@@ -370,11 +381,8 @@
             s.gamma_envelope = 0;
             if (s.reattack_pending) {
                 s.envelope_state = kEnvAttack1;
-                s.gamma_target = s.reattack_level;
-                s.zeta_target = row(s, s.level_index);
-                // The envelope was just set to 0, so the step is simply the level times the rate.
-                s.gamma_step = s.reattack_level * s.inv_legato_interp_samples;
-                s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_legato_interp_samples;
+                // The envelope was just set to 0, so the pressure climbs the whole level again.
+                aimPair(s, s.reattack_level, row(s, s.level_index), s.inv_legato_interp_samples);
             }
             if (s.silence_count < 0x7fffffff)
                 ++s.silence_count;
@@ -392,8 +400,7 @@
                     *s.zeta_value_ptr = row(s, s.level_index);
                     if (j < 0)
                         j = 0;
-                    s.zeta_target = row(s, j);
-                    s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_release_counter;
+                    aimZeta(s, row(s, j), s.inv_release_counter);
                     s.level_index = j;
                 }
             }
@@ -451,10 +458,8 @@
     case kSelFollowing:
         if (idx != s.level_index) {
             s.envelope_state = kEnvAttack1;
-            s.zeta_target = row(s, idx);
-            s.gamma_level = s.gamma_target = playedLevel(s, idx);
-            s.gamma_step = (s.gamma_target - s.gamma_envelope) * s.inv_N_gamma;
-            s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_N_gamma;
+            s.gamma_level = playedLevel(s, idx);
+            aimPair(s, s.gamma_level, row(s, idx), s.inv_N_gamma);
             s.level_index = idx;
             if (!s.tuning_switch_flag)
                 s.selector_count = 0;
@@ -819,16 +824,14 @@
     update_noise_filter(s, s.gamma_envelope);
 
     if (s.breath_mode == kBreathOn) {
-        const double hi = gmax(s), lo = gmin(s);
         // Breath 0 means silence. Otherwise the pressure is the breath times gmax, capped at
         // loudestPlayed.
-        s.gamma_target = x5 == 0 ? 0 : std::min(x5 * hi, loudestPlayed(s));
-        s.gamma_step = (s.gamma_target - s.gamma_envelope) * s.inv_N_gamma;
-        if (s.gamma_target > lo)
-            s.zeta_target = row(s, levelOf(s, s.gamma_target, 0)) * (1 - result.flow_offset * s.breath_sensitivity.value());
-        else
-            s.zeta_target = row(s, 0);
-        s.zeta_step = (s.zeta_target - *s.zeta_value_ptr) * s.inv_N_gamma;
+        const double target = x5 == 0 ? 0 : std::min(x5 * gmax(s), loudestPlayed(s));
+        // Above the bottom of the scale, the flow offset scales the zeta by the breath sensitivity.
+        double zeta = row(s, 0);
+        if (target > gmin(s))
+            zeta = row(s, levelOf(s, target, 0)) * (1 - result.flow_offset * s.breath_sensitivity.value());
+        aimPair(s, target, zeta, s.inv_N_gamma);
         rampPair(s);
         result.flow_offset = 0;
         return result;
